Shell completion knows a command by its defined name alone. CLI11 also lets a command have aliases, and the parser accepts those words, but the completion model drops them. The shell therefore doesn't offer an alias, and the model has no options or operands to give after one.

Please make completion cover command aliases. Each alias should be offered right after the command's own name, with the same description, options and operands, including vexar's shared options. A word should be offered once per command even if an alias repeats it. Commands without aliases must complete as they do today.

The loop in `completedLine` builds one `CompletedCommand` for each `CLI::App` that `get_subcommands({})` returns. It sets `completed.name` from `command->get_name()` and asks the subcommand for no other word. CLI11 keeps a command's aliases in a separate list, available through `get_aliases()`, and accepts them wherever it accepts the name. The model is therefore narrower than the parser it is read from, although the comment at the top says that completion should follow the definitions in the app.

The gap has two effects on the model. The alias isn't among the names in `line.commands`, so the shell has no way to suggest it. In addition, a user who already knows the alias and types it gets no help after it, because no entry carries that word together with its options and operands. The second effect is probably the more annoying one, since people who use an alias want to type less.

Take a command `list` with the alias `ls`, and one shared option named `-C` and `--directory`. Under the present lines `line.commands` holds a single entry, named `list`, which ends with that shared option. Under the new lines it holds two entries, `list` and then `ls`, and both have the same description, the same operands and the same options, with `-C` and `--directory` last. A command with no aliases gives one entry in both cases, with the same contents.

I represent an alias as a further `CompletedCommand` instead of extending the struct with a list of words. A new field would have to be declared in the header and then read by every shell's script writer. `parsed_line.cpp` passes the result of `completedLine` straight to `script`, so an additional ordinary entry should reach the shells with no change on their side. The script writers probably treat each entry by its `name` alone, and in that case an alias needs nothing special from them.

The cost is that the options are repeated in the model and so in the generated text. That seems acceptable to me, because the loop already repeats the shared options for every command, and a command rarely has more than an alias or two. I read the options and operands from CLI11 once per command and then push a copy of the completed entry for each word. The entries of one command therefore can't drift apart, since only `name` changes between the pushes.

To keep the loop short, I move the filling of description, options and shared options into `completedCommand`, which leaves the name empty for its caller. The order inside it stays as it is now: the command's own options go in first, and the shared ones follow. The comment that explains this order moves along with the call it describes. The words themselves come from a second small function, `commandWords`, so the question of what calls a command has one answer in one place.

Order matters to whoever reads the suggestions. `commandWords` puts the defined name first and then the aliases in the order in which CLI11 holds them, and the loop finishes all the words of one command before it goes on to the next. Commands keep their relative order, so a shell that lists entries as they come shows an alias directly below its command. I keep the description identical and don't add a text such as "alias of list", because the description is copied from the app and I don't want completion to invent wording that the help doesn't have.

One edge case is an alias that repeats the command's own name or another of its aliases. I'm not certain that CLI11 refuses this in every case, and two entries with the same word would be offered twice or clash in a generated script. `commandWords` therefore skips a word that it already holds, using `std::find`, which is why `<algorithm>` is included. A linear search is enough for a handful of words. I don't check for an alias that equals a different command's name, because that would be a mistake in the definition of the command line, and CLI11 probably rejects it when the alias is set.

For existing users the result changes only where a command really has an alias. I still have to check whether any command of vexar defines one today. If none does, the model passed to `script` is the same as before, and so is the script. The signatures of `completedLine` and `valueOfPlaceholder` stay untouched, so their callers compile as they are.

A test should build a small `CLI::App` with two commands, give the first one two aliases, and pass one shared option. It should pin down the exact sequence of names: the first command, its aliases in order, then the second command. It should also compare the description, option names and operand names of an alias entry with those of its command, so that an alias added by name alone would fail. A further case should set an alias equal to the command's own name, provided that CLI11 allows it, and expect a single entry.

@@ -1,13 +1,15 @@
 /*
  * Reads the CLI11 app that parses the command line and copies its names, descriptions and values
  * into a plain model, so that completion follows the options as they are defined. completedLine
- * walks the app and its subcommands, addOptions separates options from operands, and
+ * walks the app and its subcommands, commandWords gives the words that call a command, its aliases
+ * among them, addOptions separates options from operands, and
  * valueOfPlaceholder decides from the help's placeholder what can be offered.
  */
 #include "cli/completion_model.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "image/chips.h"
@@ -26,6 +28,16 @@
     if (bar == std::string::npos) return words;
     begin = bar + 1;
   }
+}
+
+// The words that call a command: its name first, then its aliases in the order of the app.
+std::vector<std::string> commandWords(const CLI::App& command) {
+  std::vector<std::string> words = {command.get_name()};
+  for (const std::string& alias : command.get_aliases()) {
+    // An alias that repeats an earlier word would make the shell offer that word twice.
+    if (std::find(words.begin(), words.end(), alias) == words.end()) words.push_back(alias);
+  }
+  return words;
 }
 
 CompletedOption completedOption(const CLI::Option& option) {
@@ -51,6 +63,18 @@
       command.operands.push_back({option->get_name(), option->get_required(), files});
     }
   }
+}
+
+// All that the shell offers after a command's word. The name is left empty, because the same
+// description, options and operands hold for each word that calls the command.
+CompletedCommand completedCommand(const CLI::App& command,
+                                  const std::vector<const CLI::Option*>& sharedWithCommands) {
+  CompletedCommand completed;
+  completed.description = command.get_description();
+  addOptions(command.get_options(), completed);
+  // These come after the command's own options and are repeated for every command.
+  addOptions(sharedWithCommands, completed);
+  return completed;
 }
 
 }  // namespace
@@ -80,13 +104,12 @@
   CompletedLine line;
   addOptions(app.get_options(), line.vexar);
   for (const CLI::App* command : app.get_subcommands({})) {
-    CompletedCommand completed;
-    completed.name = command->get_name();
-    completed.description = command->get_description();
-    addOptions(command->get_options(), completed);
-    // These come after the command's own options and are repeated for every command.
-    addOptions(sharedWithCommands, completed);
-    line.commands.push_back(completed);
+    CompletedCommand completed = completedCommand(*command, sharedWithCommands);
+    // An alias is a command of its own to the shells, so that its options are offered after it too.
+    for (const std::string& word : commandWords(*command)) {
+      completed.name = word;
+      line.commands.push_back(completed);
+    }
   }
   return line;
 }
